The folder tests change the XDG environment variables by hand. The data folder test never puts XDG_DATA_HOME and XDG_DATA_DIRS back, and the runtime folder test skips its restore when its chown check fails, so later tests can run in a changed environment. These tests also do not check what happens when a variable is unset, which is a normal setup for users. The folder tests should leave the environment as they found it, even after a failed check. They should also cover XDG_RUNTIME_DIR, XDG_CACHE_HOME, XDG_DATA_HOME and XDG_DATA_DIRS being unset.

The folder helpers read their input from the process environment, so the tests have to change that environment. The runtime folder test saves XDG_RUNTIME_DIR and XDG_CACHE_HOME at the top and writes them back in its last lines. The data folder test calls qputenv for XDG_DATA_HOME and XDG_DATA_DIRS and has no restore at all. Two tests thus treat the same kind of global state in two ways, and neither way is safe.

The data folder test has the plainer problem. Suppose the tests start with XDG_DATA_DIRS unset. After that test the variable holds "/tmp/tessara-site:/tmp/tessara-data-home" for the rest of the process. Any later test that reads the real environment then gets folders that only this test meant to use. With the new lines the variable is unset again as soon as the test ends.

The runtime folder test looks careful, but its restore depends on reaching the last lines. In the root branch there is an ASSERT_EQ on chown, and a failed ASSERT returns from the test function at once. XDG_CACHE_HOME then keeps pointing into a QTemporaryDir that is deleted on the same return. A single failed check can therefore disturb later tests, and the resulting failures would point at the wrong place.

Both problems come from tying the restore to a line of the test instead of to a scope. The code already depends on destructors for this kind of cleanup, since QTemporaryDir removes its folder however the test ends. I want the same for a variable, so I add a small class, ScopedVariable. It records the state in its constructor and puts it back in its destructor.

A gtest fixture with SetUp and TearDown would also survive a failed ASSERT. However, it would need a fixed list of variables for the tests that use it, and those tests would have to move from TEST to TEST_F. The tests here differ in which variables they touch, and a local object shows at the top of each test exactly what is changed. It also leaves the existing test names alone.

The state to save has three forms: a value, an empty value, and no variable. The present restore tells the last two apart by checking whether the saved QByteArray is null. I prefer to ask qEnvironmentVariableIsSet directly and keep the answer in a bool, because that states the question in the code. The destructor then calls Set with the saved bytes or calls Unset, so it never writes an empty value first and removes it afterwards.

The class needs two ways in. Most tests want one value for their whole life, so one constructor takes the name and the value. The runtime folder test changes XDG_RUNTIME_DIR for every case in its loop, so the other constructor only records the state, and Set and Unset can be called later. Copying is deleted, because two objects restoring the same variable from one saved state would be a mistake.

Since the other tests will depend on this restore, I give the class a short test of its own. It starts from a variable that is set to "before", set to nothing, or unset. Inside the scope it checks that the value reads "inside" and that Unset removes it. After the scope it compares both the value and whether the variable is set, because the value alone cannot tell an empty variable from a missing one. It uses a variable name of its own and unsets it at the end.

Once a variable can be removed safely, the unset cases are easy to write, and they matter because a plain login often has none of the data variables. UserRuntimeFolder is documented to take XDG_RUNTIME_DIR, else /run/user/UID, and to use the cache when that folder is missing or not private. For user id 1000 with the variable unset, the answer should be "/run/user/1000/" if that folder is private, and the fallback in the cache otherwise.

Whether /run/user/UID exists depends on the machine, and a container often lacks it. A fixed expectation would fail on one kind of machine or the other, so the check picks its expected value with IsPrivateFolder. That is weaker than a constant, but it still catches an empty result, and it catches the cache being used while a private session folder exists. The check comes last in the test, after the branch that only runs as root.

For an unset XDG_CACHE_HOME I point HOME at a temporary folder and XDG_RUNTIME_DIR at a missing path inside it. The result must start with that home, end in "/Tessara/runtime-UID/" with the effective user id, and be private. I do not spell out the folder between those two parts, because the documented promise is only that it is the user's cache folder. Setting HOME also keeps the test from creating anything in the real cache of the person who runs it.

The data side gets two tests. With XDG_DATA_DIRS unset and XDG_DATA_HOME set, the data folder is still exactly "/tmp/tessara-data-home/Tessara/". The first system folder is still the packaged one beside the program. The remaining entries depend on the platform's defaults, so I check only what holds for any of them: each is absolute, each ends in "/tessara/cities/", and none is repeated.

With XDG_DATA_HOME unset, the data folder should lie under the temporary home and end in "/Tessara/". The site folder from XDG_DATA_DIRS must still be listed as "/tmp/tessara-site/tessara/cities/", and no system folder may lie under the home. The last point carries over the rule that the user's own data home is no all-users folder, which the existing test checks only for a data home named by the variable.

The order of declarations needs some care. In the tests with a temporary folder, the ScopedVariable objects come after the QTemporaryDir, so they are destroyed first and no variable points at a folder that is already gone. The existing expectations keep their values, and only the way the variables are set and restored changes. The comment at the top of the file should also mention ScopedVariable, since it already introduces Running in the same way.

@@ -3,7 +3,8 @@
  * for the user in a given folder, so a second start reaches the first, asks it to raise and learns
  * on which display it runs. The folder helpers choose the runtime folder from XDG_RUNTIME_DIR, and
  * fall back to the user's cache when that folder is not private. They also build the data folder
- * and the all-users city folders from the XDG data variables. Running hosts the first instance on
+ * and the all-users city folders from the XDG data variables. ScopedVariable changes a variable for
+ * one test and puts it back when the test ends. Running hosts the first instance on
  * a thread of its own, so the test thread can play the second start with blocking calls.
  */
 #include "Folders.h"
@@ -32,6 +33,33 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Changes one environment variable for the length of a scope. The destructor puts the old state back,
+// so the variable is restored also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    // Only records the present state; Set and Unset change it later.
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {}
+    ScopedVariable(const char* name, const QByteArray& value) : ScopedVariable(name) { Set(value); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        // A variable set to nothing is not the same as one that is unset.
+        if (wasSet_) {
+            Set(saved_);
+        } else {
+            Unset();
+        }
+    }
+    void Set(const QByteArray& value) { qputenv(name_, value); }
+    void Unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 } // namespace
 
@@ -140,14 +168,41 @@
     EXPECT_EQ(second.answer(), SingleInstance::Answer::NoAnswer);
 }
 
+// The folder tests below rely on this: a variable comes back as it was, whether set, empty or unset.
+TEST(ScopedVariable, PutsBackTheStateItFound) {
+    const char* name = "TESSARA_TEST_VARIABLE";
+    const struct {
+        const char* what;
+        bool set;
+        QByteArray value;
+    } cases[] = {
+        {"set", true, "before"},
+        {"set to nothing", true, ""},
+        {"unset", false, QByteArray()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.set) qputenv(name, c.value);
+        else qunsetenv(name);
+        {
+            ScopedVariable variable(name, "inside");
+            EXPECT_EQ(qgetenv(name), "inside");
+            variable.Unset();
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), c.set);
+        EXPECT_EQ(qgetenv(name), c.value);
+    }
+    qunsetenv(name);
+}
+
 // The runtime folder is used only when nobody else can open it; otherwise the user's cache holds one.
 TEST(Folders, TheRuntimeFolderIsTheUsersAlone) {
     QTemporaryDir dir;
     const QString root = dir.path() + '/';
-    // The old values are restored at the end. A null QByteArray marks a variable that was unset,
-    // which is told apart from one set to empty.
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR"), savedCache = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", (root + "cache").toUtf8());
+    // Each case below sets the runtime variable anew; the cache home stays the same throughout.
+    ScopedVariable runtimeDir("XDG_RUNTIME_DIR");
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", (root + "cache").toUtf8());
     // The fallback lives in the cache home under a folder named for the effective user id, ending
     // in a separator.
     const QString fallback = root + QStringLiteral("cache/Tessara/runtime-%1/").arg(::geteuid());
@@ -176,7 +231,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.runtime.toStdString());
-        qputenv("XDG_RUNTIME_DIR", c.runtime.toUtf8());
+        runtimeDir.Set(c.runtime.toUtf8());
         EXPECT_EQ(UserRuntimeFolder(), c.expected);
     }
     // The earlier calls have created the fallback, and it is private.
@@ -190,22 +245,35 @@
         // Another user's folder, private to them, is not ours.
         const QString theirs = folder("theirs", owner);
         ASSERT_EQ(::chown(QFile::encodeName(theirs).constData(), 65534, 65534), 0);
-        qputenv("XDG_RUNTIME_DIR", theirs.toUtf8());
+        runtimeDir.Set(theirs.toUtf8());
         EXPECT_EQ(UserRuntimeFolder(), fallback);
     }
-    // qputenv cannot unset a variable, so a variable that was unset before is then removed with
-    // qunsetenv.
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    qputenv("XDG_CACHE_HOME", savedCache);
-    if (savedRuntime.isNull()) qunsetenv("XDG_RUNTIME_DIR");
-    if (savedCache.isNull()) qunsetenv("XDG_CACHE_HOME");
+    // With the variable unset, the session folder at its usual place is taken if this machine has a
+    // private one.
+    runtimeDir.Unset();
+    const QString session = QStringLiteral("/run/user/%1/").arg(::geteuid());
+    EXPECT_EQ(UserRuntimeFolder(), IsPrivateFolder(session) ? session : fallback);
+}
+
+// Without XDG_CACHE_HOME the fallback is made in the cache folder under the user's home.
+TEST(Folders, TheRuntimeFallbackFollowsTheHomeWhenTheCacheHomeIsUnset) {
+    QTemporaryDir dir;
+    const QString root = dir.path() + '/';
+    const ScopedVariable home("HOME", dir.path().toUtf8());
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", dir.filePath("missing").toUtf8());
+    ScopedVariable cacheHome("XDG_CACHE_HOME");
+    cacheHome.Unset();
+    const QString folder = UserRuntimeFolder();
+    EXPECT_TRUE(folder.startsWith(root));
+    EXPECT_TRUE(folder.endsWith(QStringLiteral("/Tessara/runtime-%1/").arg(::geteuid())));
+    EXPECT_TRUE(IsPrivateFolder(folder));
 }
 
 // The data folder is the data home plus "Tessara/". The system folders take the program's ../share
 // first, then each data dir, leaving out the one that equals the data home.
 TEST(Folders, EndInSeparatorsAndFollowTheDataHomeAndDirs) {
-    qputenv("XDG_DATA_HOME", "/tmp/tessara-data-home");
-    qputenv("XDG_DATA_DIRS", "/tmp/tessara-site:/tmp/tessara-data-home");
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/tmp/tessara-data-home");
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", "/tmp/tessara-site:/tmp/tessara-data-home");
     Folders f = Folders::System();
     EXPECT_EQ(f.DataFolder, "/tmp/tessara-data-home/Tessara/");
     EXPECT_TRUE(f.ExeFolder.endsWith('/'));
@@ -214,6 +282,44 @@
     EXPECT_EQ(f.SystemFolders,
               QStringList({QDir::cleanPath(f.ExeFolder + "../share/tessara/cities") + '/',
                            "/tmp/tessara-site/tessara/cities/"}));
+}
+
+// Without XDG_DATA_DIRS the platform's own data dirs count. They are not spelled out here; only what
+// holds for any of them is checked.
+TEST(Folders, SystemFoldersStayWellFormedWhenTheDataDirsAreUnset) {
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/tmp/tessara-data-home");
+    ScopedVariable dataDirs("XDG_DATA_DIRS");
+    dataDirs.Unset();
+    const Folders f = Folders::System();
+    EXPECT_EQ(f.DataFolder, "/tmp/tessara-data-home/Tessara/");
+    const QString packaged = QDir::cleanPath(f.ExeFolder + "../share/tessara/cities") + '/';
+    ASSERT_FALSE(f.SystemFolders.isEmpty());
+    EXPECT_EQ(f.SystemFolders.first(), packaged);
+    for (const QString& folder : f.SystemFolders) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_TRUE(QDir::isAbsolutePath(folder));
+        EXPECT_TRUE(folder.endsWith("/tessara/cities/"));
+    }
+    QStringList unique = f.SystemFolders;
+    EXPECT_EQ(unique.removeDuplicates(), 0);
+}
+
+// Without XDG_DATA_HOME the data folder lies under the user's home, which is still no all-users folder.
+TEST(Folders, TheDataFolderFollowsTheHomeWhenTheDataHomeIsUnset) {
+    QTemporaryDir dir;
+    const QString root = dir.path() + '/';
+    const ScopedVariable home("HOME", dir.path().toUtf8());
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", "/tmp/tessara-site");
+    ScopedVariable dataHome("XDG_DATA_HOME");
+    dataHome.Unset();
+    const Folders f = Folders::System();
+    EXPECT_TRUE(f.DataFolder.startsWith(root));
+    EXPECT_TRUE(f.DataFolder.endsWith("/Tessara/"));
+    EXPECT_TRUE(f.SystemFolders.contains(QStringLiteral("/tmp/tessara-site/tessara/cities/")));
+    for (const QString& folder : f.SystemFolders) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_FALSE(folder.startsWith(root));
+    }
 }
 
 // SystemCityFolders takes the program folder, the data dirs and a list to leave out, and adds
